The critical section tests cover only callers that keep the rules. synchapi.h also promises that leaving a section the thread doesn't own, and deleting a section twice, change nothing, but no test here holds the platform to that. A platform that let a stranger's leave release the owner's entry would break mutual exclusion and still pass. Please cover leaves by a thread that is not the owner while the section is held, contended or waited for, leaves of a free section, and a second deletion. The existing checks must stay as strict as they are.

The header comment of these tests lists what they check: exclusion, recursive entry, the ways of initialising, and a blocked Enter that goes on when the owner leaves. All of that is correct use. synchapi.h goes further and says that leaving a section that the thread doesn't own, and deleting one twice, change nothing. That is a promise about wrong use, and callers may lean on it, so it deserves checks of its own.

The gap matters because the simplest wrong implementation of Leave would go unnoticed. Suppose LeaveCriticalSection decrements an entry count without comparing the owner with the calling thread. In the recursion test, every leave comes from the thread that entered, so the count goes from 3 to 1 and then to 0, and each expectation holds. The probe doesn't expose it either, because TryOnAnotherThread leaves only when its own try has succeeded.

What I need first is a leave from a thread that certainly owns nothing. A helper beside TryOnAnotherThread fits: it starts a fresh thread that only calls LeaveCriticalSection, and it joins that thread before returning. The join has the same purpose as in the probe, namely that the leave is over before the caller looks at the section. Calling LeaveCriticalSection from the test's own thread would not do while that thread is the owner, since it would then be a legitimate leave.

In the recursion test the best moment for the stray leave is after the two legitimate ones. Three entries were made, so exactly one remains, and a single wrongly counted leave would free the section. With such a faulty Leave, the present sequence gives FALSE for the probe after two leaves and TRUE after the third, just as it should. With the stray leave placed while one entry remains, the faulty count drops to 0, the next probe gets in and returns TRUE, and EXPECT_FALSE fails. A correct platform still gives FALSE there and TRUE after the owner's last leave.

Had I put the stray leave earlier, with all three entries in place, a wrong decrement from 3 to 2 would not show in the probe directly after it. It would show only later, at a check meant for something else. With one entry left, the check that fails is the one right behind the cause.

A free section is a separate case, because no owner's entry is there to be lost. The danger is a count that falls below zero, or an owner field that gets disturbed, so that a later entry doesn't really hold the section. The new test therefore leaves the section from its own thread and from another, checks that it is still free, then enters once and expects the probe to fail. With a count that had gone to -2, one entry would bring it to -1, which an implementation might well take for not held.

I run that sequence twice over the same section. In the first round nobody has entered it before the leaves, and in the second round the test's thread has just left it. The second round is the ordinary mistake of one leave too many, and it would catch an implementation that forgets to clear the owner when the count reaches zero. A final probe shows that the section is free at the end.

Those checks take one step at a time, so they say little about a leave that arrives in the middle of a handover. For that I want contention: two threads increment a plain int under the section, 5000 rounds each, while the test's thread, which never enters, keeps calling LeaveCriticalSection until both have ended. The result must be 10000. As in the existing counter test, a lost increment is a matter of chance, so this test can prove a fault but not its absence; the step-by-step tests carry the certain part.

I let the test's own thread be the stranger there instead of starting a third one with a fixed number of leaves. A fixed count might run out before the workers properly start, whereas looping on HasEnded keeps the leaves going for as long as there is work to disturb. A do-while loop makes sure that at least one leave happens even if both workers are already done. The loop stops only when both waits have succeeded, so nShared is read after the last write to it.

I keep this apart from the existing counter test rather than adding a stranger to that one. If the plain test fails, exclusion itself is broken; if only the new one fails, the ownership check in Leave is the likely cause. The test with a blocked Enter does get a stray leave in place, because the waiter is already set up there. After the first 20 ms check the helper leaves from a thread without ownership, and the other thread must still not end within a further 20 ms. A slow machine can't make that check fail wrongly, because the owner still holds the section. The comment there says that the owner leaves on the next line, which stops being true, so its wording has to change too.

The loop over spinning and extended gets the stray leave as well, since each initialiser could set up ownership differently. It is also the natural place for the second deletion, because these sections are deleted by hand. There is no result to compare: DeleteCriticalSection returns void, and what the second call pins down is that the process survives it. I don't probe the section after deletion. The header says that such use changes nothing, but it doesn't spell out what TryEnterCriticalSection then returns, and I would rather not fix a value on a guess.

All the new expectations rest on the sentence in synchapi.h and on nothing about how the platform stores its state, so they should pass as the platform stands. The existing checks all keep their expected values, and each added check sits next to them or in a test of its own. The comment at the top needs to name the two new promises and the second helper, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the critical section calls: that entering excludes other threads, that the owner may
  * enter again and must leave once per entry, that each way of initialising gives a working
- * section, and that a blocked Enter goes on once the owner leaves. Section ties a section's
- * initialisation and deletion to a scope. TryOnAnotherThread probes from a fresh thread whether
- * the section is free, and leaves again at once if it got in, so the probe changes nothing.
+ * section, that a blocked Enter goes on once the owner leaves, and that a leave without ownership
+ * and a second deletion change nothing. Section ties a section's initialisation and deletion to a
+ * scope. TryOnAnotherThread probes from a fresh thread whether the section is free, and leaves
+ * again at once if it got in, so the probe changes nothing. LeaveOnAnotherThread leaves from a
+ * fresh thread that has never entered.
  */
 #include <memory>
 #include <vector>
@@ -47,6 +49,14 @@
     return bEntered;
 }
 
+void LeaveOnAnotherThread(CRITICAL_SECTION* pSection)
+{
+    // The fresh thread owns nothing, so its leave is always one that must change nothing. After
+    // the join that leave is over, and the caller can look at what it did.
+    Thread other([&] { LeaveCriticalSection(pSection); });
+    other.Join();
+}
+
 TEST(WinbaseCriticalSection, OneThreadAtATimeIsInside)
 {
     constexpr int c_nThreads = 4;
@@ -74,6 +84,30 @@
     EXPECT_EQ(nShared, c_nThreads * c_nRounds);
 }
 
+TEST(WinbaseCriticalSection, LeavesByAStrangerLetNoSecondThreadIn)
+{
+    constexpr int c_nRounds = 5000;
+    Section section;
+    int nShared = 0;
+    const auto body = [&] {
+        for (int i = 0; i < c_nRounds; ++i)
+        {
+            EnterCriticalSection(&section);
+            ++nShared;
+            LeaveCriticalSection(&section);
+        }
+    };
+    Thread first(body);
+    Thread second(body);
+    // This thread never enters, so none of its leaves may free the section under a worker. It goes
+    // on until both have ended, which also makes nShared safe to read.
+    do
+    {
+        LeaveCriticalSection(&section);
+    } while (!first.HasEnded() || !second.HasEnded());
+    EXPECT_EQ(nShared, 2 * c_nRounds);
+}
+
 TEST(WinbaseCriticalSection, OwnerMayEnterAgainAndLeavesAsOften)
 {
     Section section;
@@ -86,7 +120,28 @@
     LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);
     EXPECT_FALSE(TryOnAnotherThread(&section));
+    // With one entry left, a single leave wrongly counted for a stranger would free the section.
+    LeaveOnAnotherThread(&section);
+    EXPECT_FALSE(TryOnAnotherThread(&section));
     LeaveCriticalSection(&section);
+    EXPECT_TRUE(TryOnAnotherThread(&section));
+}
+
+TEST(WinbaseCriticalSection, LeavingAFreeSectionChangesNothing)
+{
+    Section section;
+    // In the first round nobody has entered the section yet; in the second this thread has just
+    // left it and leaves once too often.
+    for (int i = 0; i < 2; ++i)
+    {
+        LeaveCriticalSection(&section);
+        LeaveOnAnotherThread(&section);
+        EXPECT_TRUE(TryOnAnotherThread(&section));
+        // Had those leaves been counted, this one entry might not be enough to hold the section.
+        EnterCriticalSection(&section);
+        EXPECT_FALSE(TryOnAnotherThread(&section));
+        LeaveCriticalSection(&section);
+    }
     EXPECT_TRUE(TryOnAnotherThread(&section));
 }
 
@@ -102,8 +157,12 @@
         // Enter and leave behave the same whatever spin count was given; each section is deleted
         // by hand because no Section wrapper owns it.
         EXPECT_FALSE(TryOnAnotherThread(pSection));
+        LeaveOnAnotherThread(pSection);
+        EXPECT_FALSE(TryOnAnotherThread(pSection));
         LeaveCriticalSection(pSection);
         EXPECT_TRUE(TryOnAnotherThread(pSection));
+        DeleteCriticalSection(pSection);
+        // Deleting again must do nothing; there is no result to check, only that the test goes on.
         DeleteCriticalSection(pSection);
     }
 }
@@ -117,7 +176,10 @@
         LeaveCriticalSection(&section);
     });
     // Not ending within 20 ms is taken as the other thread being blocked in Enter; it can't finish
-    // before the owner leaves on the next line.
+    // before the owner leaves.
+    EXPECT_FALSE(other.HasEnded(20));
+    // A leave by a thread that isn't the owner must not let the waiting one in.
+    LeaveOnAnotherThread(&section);
     EXPECT_FALSE(other.HasEnded(20));
     LeaveCriticalSection(&section);
     EXPECT_TRUE(other.HasEnded(c_dwLong));
